Several rules of the music toggle hold for all four player libraries, but the tests try them on only one. Refusing to start without an entry point is tried only on XMR, with one name withheld. An unmappable library, the music switch being off and a wrong or damaged DLL block are tried only on FMOD. No test expects `music::running()` to be true. A fault in one player's path could therefore pass unnoticed. Please cover these rules for FMOD, V2, XMR and SID, including how the DLL report matches a block's exports to the requested kind.

The toggle has four players to drive, and several of its promises do not depend on which one is chosen. If an entry point is missing, nothing may be called. If the library cannot be mapped, nothing starts. If the music switch is off, nothing is touched. A bad DLL block never stops the built-in library. The tests for these promises each pick a single kind, so they say nothing about the other three.

The clearest example is the missing entry point. The present case sets `player_kind` to 2, puts `XMR_Stop` into `g_missing`, and expects the start log to be "map XMR" followed by "free", with an empty shutdown log. That is the right expectation, and `XMR_Stop` is a good name to withhold because it is the last function needed. Still, if the SID path called `SID_Init` before noticing that `SID_PlayEx` is absent, this case would pass all the same.

The DLL block case has a second weakness. It asks for kind 0 only and compares sizes: five start entries and three stop entries. Two swapped calls, or one call replaced by another, would leave those counts intact. Since the logs are already kept as vectors of strings, comparing them whole costs nothing and says much more.

The third gap concerns `music::running()`. The header describes it as true while some kind's music is running, started and not yet stopped. The cases I am touching only ever expect it to be false, after the shutdown call or when nothing could start. A version that always returned false would satisfy them.

I want one small table to drive the sweeps: for each player its kind value, its name as the log and the report spell it, and the names of its entry points. It fits right after the `Log` alias, before the fixture. FMOD has six names, V2 two, and XMR and SID three each, so withholding every name in turn gives fourteen runs.

`music.h` also declares `entry_names()`, which returns the names a kind needs, and I considered looping over that. I prefer names written out in the test. If a name dropped out of the program's own list, a loop over that list would silently stop withholding it, whereas a separate table still withholds it and expects the refusal. The cost is that a new entry point has to be added to the table by hand, which is acceptable for four fixed libraries.

To observe the running state, the right moment is between the two toggle calls, and `run_toggle()` hides that moment from its callers. Returning a third value would force every structured binding that uses it to change. A fixture member, `running_after_start_`, set straight after the first call, leaves the pair of logs as it is, and a test that cares can read the member. The per-kind order test then expects it to be true, which also covers the odd kind values that fall back to FMOD.

I do not make that expectation part of `run_toggle()` itself. The helper also serves cases where nothing starts, and those need the opposite value. There may also be half-started cases, where initialisation succeeds and the tune does not, and the header does not settle what `running()` should say there. So the flag is asserted only where the music clearly plays or clearly never starts.

For the missing names, take SID with `SID_PlayEx` withheld. The present lines never try this. The new loop calls `fresh()`, sets kind 3, withholds that name, and expects the start log "map SID", "free", an empty shutdown log and a false running flag. With `LIBV2_Stop` withheld from V2, the expected start log is "map V2", "free". The existing `XMR_Stop` run survives as one of the fourteen. The order inside the loop matters, because `g_missing` and the kind have to be set after `fresh()`.

The unmappable library moves into the same outer loop. There the factory that returns an empty pointer also has to be installed after `fresh()`, which would otherwise put the fake back, and the existing comment already says so. Both logs must stay empty for each kind, because no `FakeLibrary` is built to log even its "map". Each kind ends with the same check that `running()` is false.

The switched-off case gets the same treatment. For each kind, the first call happens with `sw.music` at 0 and must log nothing. The switch then goes to 1, and the second call, which is the shutdown, must still log nothing. I add a check that nothing is running at the end, because an empty log alone does not tell me what state the toggle believes it is in.

For the DLL block, each kind first runs with no block at all, and its two logs become the reference for that kind. The three existing blocks, namely valid SID exports, a header position pointing past the end, and 300 bytes that are no PE, must then reproduce those logs exactly. For FMOD I keep the five and three counts on the reference run, so together with the comparison nothing that is checked today is lost. The SID block now also meets a SID request, where its exports match, so the comment saying that the case asks for kind 0 has to change.

The report is the other place where a block meets a player kind. The existing report test uses XMR exports with kind 2 and expects "serves: XMR" and "serves_player_kind: yes". I add a test that crosses each player's exports with each requested kind, sixteen pairs in all. The "serves" entry must follow the exports, in both the text and the JSON form, and the "yes" must appear exactly when the two agree. With SID exports and kind 0, for instance, the report must contain "serves: SID" and must not contain "serves_player_kind: yes". I do not assert the wording used for a mismatch, because only the "yes" form is established by the existing test.

What remains to be confirmed is the behaviour of the program for the kinds that these cases have not exercised. The header describes these rules without distinguishing between players, so I expect the cases to hold with the program as it stands. Each failure message carries the player name or the withheld entry point, because a bare mismatch inside a nested loop would be tedious to trace.

@@ -147,6 +147,23 @@
 
 using Log = std::vector<std::string>;
 
+// The player libraries with every entry point the toggle calls in them, for the rules that hold
+// for all kinds alike. Written out here rather than taken from music::entry_names(), so a name
+// lost there is still tested.
+struct Player {
+  int32_t kind;
+  const char* name;  // as the log and the report spell it
+  std::vector<std::string> exports;
+};
+const std::vector<Player> kPlayers = {
+    {0, "FMOD",
+     {"_FSOUND_Init@12", "_FSOUND_Close@0", "_FMUSIC_SetMasterVolume@8", "_FMUSIC_FreeSong@4",
+      "_FMUSIC_LoadSongEx@24", "_FMUSIC_PlaySong@4"}},
+    {1, "V2", {"LIBV2_Play", "LIBV2_Stop"}},
+    {2, "XMR", {"XMR_Init", "XMR_Play", "XMR_Stop"}},
+    {3, "SID", {"SID_Init", "SID_PlayEx", "SID_Stop"}},
+};
+
 // Every case starts from fresh(), changes a few globals, toggles and compares the logs. The
 // globals must be changed after fresh(), which overwrites them all.
 class Toggle : public ::testing::Test {
@@ -192,11 +209,14 @@
     g_image.put(Block::MUS, 16, bytes.data(), bytes.size());
     g_settings.music_size = int32_t(bytes.size());
   }
+  // What music::running() said between the two calls of the last run_toggle().
+  bool running_after_start_ = false;
   // The log of the start-up call, then of the shutdown call.
   std::pair<Log, Log> run_toggle() {
     // toggle() takes no argument: the first call after a reset is the start, the second the
     // shutdown. The log is emptied between them to tell the two apart.
     music::toggle();
+    running_after_start_ = music::running();
     Log start = g_log;
     g_log.clear();
     music::toggle();
@@ -231,6 +251,7 @@
     auto [start, stop] = run_toggle();
     EXPECT_EQ(start, c.start) << "kind " << c.kind;
     EXPECT_EQ(stop, c.stop) << "kind " << c.kind;
+    EXPECT_TRUE(running_after_start_) << "kind " << c.kind;
     // Plain data: the music area itself with the stored size.
     EXPECT_EQ(g_data, g_image.area(Block::MUS, 16)) << "kind " << c.kind;
     // V2 is never told a size.
@@ -304,41 +325,54 @@
 }
 
 TEST_F(Toggle, NothingStartsWithoutTheLibraryOrItsEntryPoints) {
-  // A missing entry point: the library is freed at once, nothing is called.
-  g_settings.player_kind = 2;
-  // The last function needed is the missing one: its absence must be noticed before XMR_Init is
-  // called, so all names are looked up first.
-  g_missing = {"XMR_Stop"};
-  auto [start, stop] = run_toggle();
-  EXPECT_EQ(start, (Log{"map XMR", "free"}));
-  EXPECT_TRUE(stop.empty());
-
-  // A library that cannot be mapped at all.
-  fresh();
-  // Installed after fresh(), which would put the fake back. No FakeLibrary is built here, so not
-  // even "map" is logged.
-  music::set_library_factory([](music::Kind) { return std::unique_ptr<music::Library>(); });
-  auto [s2, t2] = run_toggle();
-  EXPECT_TRUE(s2.empty());
-  EXPECT_TRUE(t2.empty());
-  EXPECT_FALSE(music::running());
+  for (const Player& p : kPlayers) {
+    // A missing entry point: the library is freed at once, nothing is called. Each name is
+    // withheld in turn. Even the absence of one that is called only at shutdown must be noticed
+    // before the first call, so all names are looked up first.
+    for (const std::string& name : p.exports) {
+      fresh();
+      g_settings.player_kind = p.kind;
+      g_missing = {name};
+      auto [start, stop] = run_toggle();
+      EXPECT_EQ(start, (Log{std::string("map ") + p.name, "free"})) << name;
+      EXPECT_TRUE(stop.empty()) << name;
+      EXPECT_FALSE(running_after_start_) << name;
+    }
+
+    // A library that cannot be mapped at all.
+    fresh();
+    g_settings.player_kind = p.kind;
+    // Installed after fresh(), which would put the fake back. No FakeLibrary is built here, so not
+    // even "map" is logged.
+    music::set_library_factory([](music::Kind) { return std::unique_ptr<music::Library>(); });
+    auto [s2, t2] = run_toggle();
+    EXPECT_TRUE(s2.empty()) << p.name;
+    EXPECT_TRUE(t2.empty()) << p.name;
+    EXPECT_FALSE(running_after_start_) << p.name;
+    EXPECT_FALSE(music::running()) << p.name;
+  }
 }
 
 TEST_F(Toggle, MusicSwitchOffTouchesNothingAndShutdownNeverStarts) {
-  g_settings.sw.music = 0;
-  // Counts as the start call even though nothing starts, which makes the next one the shutdown.
-  music::toggle();
-  EXPECT_TRUE(g_log.empty());
-  g_settings.sw.music = 1;  // switched on later: the shutdown call still starts nothing
-  music::toggle();
-  EXPECT_TRUE(g_log.empty());
+  for (const Player& p : kPlayers) {
+    fresh();
+    g_settings.player_kind = p.kind;
+    g_settings.sw.music = 0;
+    // Counts as the start call even though nothing starts, which makes the next one the shutdown.
+    music::toggle();
+    EXPECT_TRUE(g_log.empty()) << p.name;
+    g_settings.sw.music = 1;  // switched on later: the shutdown call still starts nothing
+    music::toggle();
+    EXPECT_TRUE(g_log.empty()) << p.name;
+    EXPECT_FALSE(music::running()) << p.name;
+  }
 }
 
 // The demo's own library image is mapped and checked, and never stops the
 // built-in library from playing: wrong exports, damage or no PE at all.
 TEST_F(Toggle, DllBlockIsCheckedButNotNeeded) {
   cl::test::PeSpec sid_only;
-  // Valid exports, but of the SID player, while the case below asks for kind 0, FMOD.
+  // Valid exports, but of the SID player alone: the wrong ones for the other three kinds below.
   sid_only.exports = {"SID_Init", "SID_PlayEx", "SID_Stop"};
   std::vector<uint8_t> good = cl::test::build_pe(sid_only);
   std::vector<uint8_t> damaged = good;
@@ -346,15 +380,55 @@
   // the end of the file.
   cl::test::set32(damaged, 0x3C, 0xFFFFFF00);
   std::vector<uint8_t> not_pe(300, 0x90);
-  for (const auto* block : {&good, &damaged, &not_pe}) {
-    fresh();
-    g_image.put(Block::DLL, 8, block->data(), block->size());
-    g_settings.player_kind = 0;
-    auto [start, stop] = run_toggle();
-    // The same five start and three stop entries as FMOD gives with no block at all.
-    EXPECT_EQ(start.size(), 5u);
-    EXPECT_EQ(stop.size(), 3u);
-  }
+  for (const Player& p : kPlayers) {
+    // With no block at all: the logs that every block must leave as they are.
+    fresh();
+    g_settings.player_kind = p.kind;
+    auto [plain_start, plain_stop] = run_toggle();
+    if (p.kind == 0) {
+      EXPECT_EQ(plain_start.size(), 5u);
+      EXPECT_EQ(plain_stop.size(), 3u);
+    }
+    for (const auto* block : {&good, &damaged, &not_pe}) {
+      fresh();
+      g_image.put(Block::DLL, 8, block->data(), block->size());
+      g_settings.player_kind = p.kind;
+      auto [start, stop] = run_toggle();
+      EXPECT_EQ(start, plain_start) << p.name;
+      EXPECT_EQ(stop, plain_stop) << p.name;
+      EXPECT_TRUE(running_after_start_) << p.name;
+    }
+  }
+}
+
+// "serves" follows the exports of the block, whatever kind the demo asks for; the yes appears only
+// when the two agree.
+TEST(MusicReport, MatchesTheExportsToThePlayerKind) {
+  cl::plat::Options o;
+  o.headless = true;
+  o.quiet = true;
+  cl::plat::init(o);
+  for (const Player& held : kPlayers) {
+    cl::test::PeSpec spec;
+    spec.exports = held.exports;
+    spec.imports = {{"KERNEL32.dll", {"Sleep"}}};
+    std::vector<uint8_t> dll = cl::test::build_pe(spec);
+    for (const Player& asked : kPlayers) {
+      g_image = cl::image::blank();
+      g_image.put(Block::DLL, 8, dll.data(), dll.size());
+      g_image.set_i32(Block::MUS, 8, asked.kind);
+      std::string text = music::describe_dll(false);
+      EXPECT_NE(text.find(std::string("serves: ") + held.name), std::string::npos)
+          << "asked for " << asked.name << "\n" << text;
+      bool yes = text.find("serves_player_kind: yes") != std::string::npos;
+      EXPECT_EQ(yes, held.kind == asked.kind) << "asked for " << asked.name << "\n" << text;
+      std::string json = music::describe_dll(true);
+      EXPECT_NE(json.find(std::string("\"serves\": [\"") + held.name + "\"]"), std::string::npos)
+          << "asked for " << asked.name << "\n" << json;
+    }
+  }
+  cl::image::free_all_content();
+  cl::plat::shutdown();
 }
 
 TEST(MusicReport, DescribesTheDllBlock) {
